LeadingBytes can only build an image whose leading part reaches the volume descriptor. If a description has fewer than 17 leading sectors, it throws while placing the identifying texts, although LayoutText already writes a layout for that same description. A test therefore cannot get a matching pair of layout and image for a disc that is cut short before its descriptor. Let LeadingBytes return such a short image, without the identifying texts, and with a DVD's extra sector still at its end. Descriptions with 17 or more leading sectors must give the same bytes as today.

LeadingBytes allocates leadingSectors * kSector random bytes and then always places two texts, the system identifier at kSystemIdentifier and the XA mark at kXaMark. Both offsets lie in sector 16, at 0x8008 and 0x8400. Put writes through at(), so an image that ends before those offsets makes the vector throw std::out_of_range. The present comment says this directly: fewer than 17 leading sectors throw when the texts are placed.

LayoutText has no such limit. Its first entry line runs from 0 to leadingSectors - 1, whatever the value is, so a description with 10 leading sectors gives a line from 0 to 9. One description is meant to yield both the text and the image, and for short images only the text half works. That matters for tests of the rebuild, because an image that ends before the volume descriptor is a natural malformed input, and the engine probably has to read the descriptor to recognise the medium.

A test could work around this by building a normal image and shrinking the vector, but that gives the wrong result in two ways. The layout text would still declare the larger number of sectors unless the test kept a second description. On a DVD, shrinking also removes the extra sector first, because that sector sits at the end. The builder is the only place that knows where the leading part stops and the extra sector begins, so the short case belongs here.

The condition I want is whether the descriptor sector is part of the leading sectors. Since leadingSectors counts whole sectors, sector 16 is either completely present or completely absent, and it is present exactly when leadingSectors is greater than 16. Neither text can be partly inside the image, so one check covers both. I give the sector number its own constant, kDescriptorSector, and derive both offsets from it. The check and the offsets then cannot drift apart, and the offsets keep their values: 16 × 2048 + 8 is 0x8008, and 16 × 2048 + 1024 is 0x8400.

I considered making Put skip or cut whatever falls beyond the end of the vector. That would be shorter, but it would also hide a wrong offset or an overlong text in this builder, and a test would then run against an image that silently lacks its mark. I prefer to leave at() in Put as it is and decide one level higher whether the texts are placed at all. A helper, PutIdentity, holds the two Put calls, so LeadingBytes contains just that decision.

Take a CD description with leadingSectors set to 16. The vector has 32768 bytes, while the first text starts at offset 32776, so today the call throws on the first character of "PLAYSTATION". With the check, 16 is not greater than 16, the texts are left out, and the call returns the 32768 random bytes. With 17 leading sectors the vector has 34816 bytes, the check passes, and both texts go to the same offsets as now. The default of 18 is on that same side.

Now take a DVD with 10 leading sectors and volumeLast 5000. Today it throws before the extra sector is built. Afterwards the image has 20480 leading bytes and one more sector, 22528 bytes in total. The extra sector starts at 20480, and the last volume sector is stored at offset 12 within it, that is at 20492, as the bytes 88 13 00 00.

The order of the steps matters for a DVD with exactly 16 leading sectors. Its extra sector then occupies the position of sector 16, so both text offsets exist in the finished vector. If the texts were placed after appending, or if the check used the final size, they would overwrite part of the extra sector. Testing description.leadingSectors before anything is appended avoids this, and I note the position in the comment on that sector.

Zero leading sectors needs no branch of its own. LayoutText writes a first line from 0 to -1, which is the empty range when both ends are inclusive, and the CD or UMD image is empty. A DVD image consists of the extra sector alone. I leave that text unchanged and only explain it in a comment, since a test of malformed layouts may already use it. The header asks for at least 17 sectors in order to include the volume descriptor, and that remains a correct description of what 17 achieves.

Descriptions with 17 or more sectors use the same seed, the same length, the same texts and the same order, so their images are identical to today's. A test should pin the boundary: 16 sectors on a CD give 32768 bytes without an exception, and 17 give "PLAYSTATION" at 0x8008 and "CD-XA001" at 0x8400. For a DVD with 16 sectors, it should check that the image has 34816 bytes and that volumeLast can be read at offset 12 of the final sector.

@@ -3,7 +3,9 @@
  * SLayoutDescription, so a test can write both. LayoutText joins the fixed [SYS] and [CUE]
  * sections, the entry count, and one line per entry between lines for "game.ims", and converts
  * line ends last. LeadingBytes fills the leading sectors with seeded random bytes, stamps the
- * identifying texts and, for a DVD, appends one extra sector.
+ * identifying texts if the volume descriptor is among those sectors and, for a DVD, appends one
+ * extra sector. A description with fewer than 17 leading sectors thus gives an image that is cut
+ * short before its descriptor, together with the layout that matches it.
  */
 #include "tests/support/layout_builder.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
-// Offset 8 of sector 16: 16 × 2048 + 8 = 0x8008; kXaMark is offset 1024 of the same sector,
-// 0x8400.
-constexpr std::size_t kSystemIdentifier = 0x8008;
-constexpr std::size_t kXaMark = 0x8400;
+// The volume descriptor is sector 16, so an image includes it from 17 leading sectors on.
+constexpr std::size_t kDescriptorSector = 16;
+// Both identifying texts are in the descriptor: the system identifier at its offset 8, 16 × 2048 +
+// 8 = 0x8008 in the image, and the XA mark at its offset 1024, 0x8400 in the image.
+constexpr std::size_t kSystemIdentifier = kDescriptorSector * kSector + 8;
+constexpr std::size_t kXaMark = kDescriptorSector * kSector + 1024;
 
 std::string EntryLine(std::int64_t first, std::int64_t last, const char* mode, const std::string& path) {
     char columns[64];
@@ -58,10 +62,24 @@
     return result;
 }
 
+// A text that does not fit throws instead of being cut, so a wrong offset cannot go unnoticed.
 void Put(Bytes& bytes, std::size_t offset, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes.at(offset + i) = static_cast<std::uint8_t>(text[i]);
     }
+}
+
+// Whether the leading sectors include the volume descriptor. They are whole sectors, so the
+// descriptor is either complete or absent.
+bool HasDescriptor(const SLayoutDescription& description) {
+    return description.leadingSectors > kDescriptorSector;
+}
+
+// Places the texts that identify the medium; the descriptor must be among the sectors in bytes.
+void PutIdentity(Bytes& bytes, ELayoutMedia media) {
+    Put(bytes, kSystemIdentifier, media == ELayoutMedia::Umd ? "PSP GAME   " : "PLAYSTATION");
+    // A DVD gets a single zero byte at the XA position instead of "CD-XA001".
+    Put(bytes, kXaMark, media == ELayoutMedia::Dvd ? std::string(1, '\0') : "CD-XA001");
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
     // non-numeric count.
     text += "# the number of entries: " + description.count.value_or(std::to_string(count)) + "\n";
     text += isDvd ? "#Start   End      Mode Fno Source\n" : "#Start   End      Mode Fno Path\n";
+    // This line covers the leading sectors that LeadingBytes writes, also when they end before the
+    // volume descriptor; without any leading sectors it is the empty range from 0 to -1.
     text += EntryLine(0, static_cast<std::int64_t>(description.leadingSectors) - 1, mode, "game.ims") + "\n";
     for (const SLayoutEntry& entry : description.entries) {
         text += EntryLine(entry.first, entry.last, mode, entry.path) + "\n";
@@ -93,16 +113,17 @@
 }
 
 Bytes LeadingBytes(const SLayoutDescription& description) {
-    // Seed 99 gives the same sectors on every run; Put uses at(), so fewer than 17 leading sectors
-    // throw when the texts are placed.
+    // Seed 99 gives the same sectors on every run.
     Bytes bytes = RandomBytes(description.leadingSectors * kSector, 99);
-    const bool isDvd = description.media == ELayoutMedia::Dvd;
-    Put(bytes, kSystemIdentifier, description.media == ELayoutMedia::Umd ? "PSP GAME   " : "PLAYSTATION");
-    // A DVD gets a single zero byte at the XA position instead of "CD-XA001".
-    Put(bytes, kXaMark, isDvd ? std::string(1, '\0') : "CD-XA001");
-    if (isDvd) {
+    // An image that ends before the volume descriptor has no place for the identifying texts and
+    // stays random throughout its leading sectors.
+    if (HasDescriptor(description)) {
+        PutIdentity(bytes, description.media);
+    }
+    if (description.media == ELayoutMedia::Dvd) {
         // The DVD's extra sector holds 12 random bytes from seed 98, the last volume sector
-        // little-endian at offset 12, and zeros after.
+        // little-endian at offset 12, and zeros after. It directly follows the leading sectors,
+        // however few; after exactly 16 of them it is in the descriptor's position.
         Bytes trailing(kSector);
         const Bytes tag = RandomBytes(12, 98);
         std::copy(tag.begin(), tag.end(), trailing.begin());
